ScreenAreaOfBox is only meaningful while the whole box is in front of the eye. Under a perspective projection, a box behind the camera reports the same area as its mirror image ahead. A box that crosses the eye plane, or has the camera inside it, gives a figure with no relation to what is on screen. A box behind should report zero, and a box that reaches the eye plane should report the part of the 1024 x 768 screen it covers, the whole screen when the eye is inside. Boxes wholly in front must keep their present figures, off-screen parts included.

ScreenAreaOfBox builds 36 triangle corners, sends each one through ProjectToScreen and adds up the triangles that face the viewer. The facing test is the sign of n.z after the projection. That is sound while every corner has a positive w, because the divide by w then keeps the order in which the three corners go round.

A negative w breaks this. ProjectToScreen divides by it without objection, so a point behind the eye lands on the screen mirrored in both x and y. A w of almost zero is replaced by 1e-12 with a matching sign, which avoids NaN but throws the corner enormously far out. That is a reasonable answer for a single point, but a triangle built from such corners no longer outlines anything.

Take a matrix that leaves x and y alone and copies z into w. The box from (-1, -1, 2) to (1, 1, 4) is ahead of the eye. Its near face spans -0.5 to 0.5 after the divide, which is 512 by 384 on the screen, and the other faces point away. The area is 196608, and that is correct.

Now take the box from (-1, -1, -4) to (1, 1, -2), entirely behind the eye. All w values are negative, so every facing sign is reversed. The face at z = -4 contributes 256 by 192, or 49152, and the four sides contribute the remaining 147456. The present code therefore returns 196608 again, as if the box were in full view. The right answer is 0.

The eye inside the box is just as bad. For the box from (-1, -1, -1) to (1, 1, 1) the face behind the eye counts as the full 786432, and one triangle of each side face adds 393216. The result is 2359296, three times the screen. The face at z = 1, which really fills the view, is skipped because it points away from the eye.

Dropping triangles that have a corner with a bad w would be a small change, but it loses the visible part of exactly the large, close boxes where the area matters most. Clamping w in ProjectToScreen is no better, because a clamped corner moves to a place the box does not occupy. The triangles have to be cut before the divide, while the clip-space coordinates are still linear along each edge.

Cutting at the eye plane alone is not enough either. An edge cut at a tiny w still projects far out, so the sum would depend mainly on the chosen cut-off. For a box that reaches the eye plane I therefore also cut against the four screen edges, which in clip space are w + x, w - x, w + y and w - y being non-negative. The answer is then bounded by the screen.

I do not apply the screen edges to boxes wholly in front. Today their figure includes whatever hangs outside the screen, and callers may probably use that as a measure of size. The price is a step in the result when a large box first touches the eye plane: before that the figure may exceed the screen, afterwards it cannot. I accept this, because changing ordinary boxes is a different decision.

For the cut case, front faces are the wrong ones to count. From inside a box there are no front faces at all, so the sum would be 0 with the camera surrounded. Back faces work in both situations. Looking from outside, every ray that meets the convex box ahead leaves it through a back face, and from inside every ray leaves through one as well. Counting them gives the covered part of the screen once, with no separate test for the eye being inside.

The winding from BuildBoxTriangles still decides which face is which, so the index table stays as it is. The render-object code also calls that routine, which is another reason to leave its order alone. Only its comment needs to say that the area now relies on back faces too. For boxes ahead, the triangle area comes from the z part of the cross product. The present code flattens all corners to one depth, so the length it takes is that same z part.

Rounding needs some care in the cutting. With w values of very different size, the form a + (b - a) * t can cancel to zero, so I weight the two ends by 1 - t and t and keep the new w at no less than the cut-off of 1e-4. Noise in x or y could still carry a point slightly past an edge, so the divided values go through Clamp1, and the total is limited to the screen area. The polygon is a std::vector, so an odd extra crossing caused by rounding cannot overrun a fixed array.

The cut-off also decides which path a box takes. If every corner has w above 1e-4 the box counts as ahead, otherwise it is cut. An orthographic matrix with w equal to 1 everywhere therefore always takes the ordinary path and keeps its results, even for boxes with negative depth. That is right, since such a matrix has no eye plane for the box to cross.

The screen size now serves as the limit of the area as well as the scale of the projection, so I give 1024 and 768 names and use them in ProjectToScreen and ScreenPointToRay too. The arithmetic keeps its order, so both routines should return the same values. ProjectToScreen itself keeps its treatment of points near the eye plane, because single points have no outline to cut.

Tests should pin the three boxes above at 196608, 0 and 786432 with the same simple matrix. A fourth should cross the eye plane with the eye outside: the box from (0.5, -1, -1) to (3, 1, 1) covers the right quarter of the screen, 256 by 768, so it should give 196608. A box in front that extends past the screen edge should also be checked, to show that its off-screen part still counts.

@@ -1,8 +1,9 @@
 /*
  * Implements free vector, matrix, intersection, projection and angle routines that answer through
  * reference parameters or return values. They lean on the small file-local helpers below, and
- * larger routines build on smaller ones: box corners become triangles, which are projected and
- * summed into a screen area. The only state kept between calls is the random generator, and the
+ * larger routines build on smaller ones: box corners become triangles, which are clipped where the
+ * box reaches the eye plane, projected and summed into a screen area. The only state kept between
+ * calls is the random generator, and the
  * only device access is the projection read in ScreenPointToRay. Degenerate input often takes its
  * own branch, which either writes a fallback or returns with the outputs untouched, so check each
  * routine before relying on its output.
@@ -23,6 +24,12 @@
 using vlmath::kTwoPi;
 
 using V = D3DXVECTOR3;
+
+// The interface screen that projected positions and areas are measured on.
+constexpr float kProjectedWidth = 1024.0f;
+constexpr float kProjectedHeight = 768.0f;
+// The smallest clip-space w that still counts as in front of the eye.
+constexpr float kMinEyeW = 1e-4f;
 
 float Dot(const V& a, const V& b) { return D3DXVec3Dot(&a, &b); }
 V Cross(const V& a, const V& b) {
@@ -55,6 +62,68 @@
 // doubles column 0, and MatrixGetScale then returns (2, 1, 1).
 float ColumnLength(const D3DXMATRIX& m, int c) {
   return std::sqrt(m.m[0][c] * m.m[0][c] + m.m[1][c] * m.m[1][c] + m.m[2][c] * m.m[2][c]);
+}
+
+// The point before the divide by w. Under a perspective projection w is negative behind the eye.
+D3DXVECTOR4 ToClipSpace(const V& v, const D3DXMATRIX& m) {
+  D3DXVECTOR4 c;
+  const D3DXVECTOR4 p(v.x, v.y, v.z, 1);
+  D3DXVec4Transform(&c, &p, &m);
+  return c;
+}
+// Takes x and y after the divide by w, where the screen spans -1 to 1. Screen y grows downwards,
+// hence 1 - y; a point on the view axis lands at (512, 384).
+V NdcToScreen(float x, float y, float z) {
+  return {(x + 1) * kProjectedWidth * 0.5f, (1 - y) * kProjectedHeight * 0.5f, z};
+}
+// The area of a triangle in screen units: positive for a front face in the winding of
+// BuildBoxTriangles, negative for a back face. The depths of the corners do not matter.
+float FacingArea(const V& a, const V& b, const V& c) {
+  V n;
+  Vec3CrossNegZ(c - a, b - a, n);
+  return n.z * 0.5f;
+}
+
+using ClipPolygon = std::vector<D3DXVECTOR4>;
+
+// Not negative on the side that is kept. Plane 0 is the eye plane, 1 to 4 are the left, right,
+// bottom and top edges of the screen.
+constexpr int kClipPlanes = 5;
+float ClipDistance(const D3DXVECTOR4& c, int plane) {
+  switch (plane) {
+    case 0: return c.w - kMinEyeW;
+    case 1: return c.w + c.x;
+    case 2: return c.w - c.x;
+    case 3: return c.w + c.y;
+    default: return c.w - c.y;
+  }
+}
+ClipPolygon ClipToPlane(const ClipPolygon& polygon, int plane) {
+  ClipPolygon kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const D3DXVECTOR4& a = polygon[i];
+    const D3DXVECTOR4& b = polygon[(i + 1) % polygon.size()];
+    const float da = ClipDistance(a, plane), db = ClipDistance(b, plane);
+    if (da >= 0) kept.push_back(a);
+    if ((da >= 0) == (db >= 0)) continue;
+    // Weighting both ends, instead of adding a scaled difference, keeps w from cancelling to zero
+    // when the two ends differ greatly in size.
+    const float t = da / (da - db), s = 1 - t;
+    kept.push_back({a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t,
+                    std::max(a.w * s + b.w * t, kMinEyeW)});
+  }
+  return kept;
+}
+// FacingArea of the part of a clip-space triangle that is in front of the eye and on the screen.
+float VisibleFacingArea(const D3DXVECTOR4* corners) {
+  ClipPolygon polygon(corners, corners + 3);
+  for (int plane = 0; plane < kClipPlanes; ++plane) polygon = ClipToPlane(polygon, plane);
+  // Rounding can leave a cut corner slightly outside the screen, hence Clamp1.
+  const auto screen = [](const D3DXVECTOR4& c) { return NdcToScreen(Clamp1(c.x / c.w), Clamp1(c.y / c.w), c.z); };
+  float area = 0;
+  for (size_t i = 2; i < polygon.size(); ++i)
+    area += FacingArea(screen(polygon[0]), screen(polygon[i - 1]), screen(polygon[i]));
+  return area;
 }
 
 }  // namespace
@@ -279,7 +348,8 @@
 
 void BuildBoxTriangles(const V& mn, const V& mx, V out[36]) {
   // Two triangles per face, wound so that (b - a) x (c - a) points out of the box. ScreenAreaOfBox
-  // depends on this winding to tell front faces from back faces.
+  // depends on this winding to tell front faces from back faces: it counts the front ones of a box
+  // ahead of the eye and the back ones of a box that reaches the eye plane.
   static const int kIndices[36] = {0, 4, 3, 3, 2, 0, 1, 3, 4, 4, 5, 1, 0, 6, 5, 5, 4, 0,
                                    0, 2, 7, 7, 6, 0, 2, 3, 1, 1, 7, 2, 1, 5, 6, 6, 7, 1};
   V corners[8];
@@ -304,34 +374,44 @@
 // ---- Screen ----
 
 void ProjectToScreen(const V& point, const D3DXMATRIX& m, V& out) {
-  D3DXVECTOR4 c;
-  const D3DXVECTOR4 p(point.x, point.y, point.z, 1);
-  D3DXVec4Transform(&c, &p, &m);
+  const D3DXVECTOR4 c = ToClipSpace(point, m);
   // A point in the eye plane projects far out, never to NaN.
   const float w = std::fabs(c.w) < 1e-12f ? (c.w < 0 ? -1e-12f : 1e-12f) : c.w;
-  // Screen y grows downwards, hence 1 - y/w; a point on the view axis lands at (512, 384). The z
-  // written is clip-space depth before the divide.
-  out = {(c.x / w + 1) * 1024 * 0.5f, (1 - c.y / w) * 768 * 0.5f, c.z};
-}
-
+  // The z written is clip-space depth before the divide.
+  out = NdcToScreen(c.x / w, c.y / w, c.z);
+}
+
+// A box wholly in front of the eye gives its full projected area, parts outside the screen
+// included. The projection of a box that reaches the eye plane has no bounds, so there only the
+// part on the screen counts: 0 for a box behind the eye, the whole screen with the eye inside.
 float ScreenAreaOfBox(const V& mn, const V& mx, const D3DXMATRIX& m) {
   V v[36];
   BuildBoxTriangles(mn, mx, v);
-  for (V& p : v) {
-    ProjectToScreen(p, m, p);
-    // One common depth flattens the triangles, so each cross product has only a z part and half
-    // its length is the area in screen units.
-    p.z = 10000;
+  D3DXVECTOR4 c[36];
+  bool ahead = true;
+  for (int i = 0; i < 36; ++i) {
+    c[i] = ToClipSpace(v[i], m);
+    if (!(c[i].w > kMinEyeW)) ahead = false;
   }
   float area = 0;
+  if (ahead) {
+    for (int i = 0; i < 36; ++i) v[i] = NdcToScreen(c[i].x / c[i].w, c[i].y / c[i].w, c[i].z);
+    for (int i = 0; i < 36; i += 3) {
+      // Faces turned away give a non-positive area and are skipped; otherwise front and back would
+      // both be counted.
+      const float facing = FacingArea(v[i], v[i + 1], v[i + 2]);
+      if (facing > 0) area += facing;
+    }
+    return area;
+  }
   for (int i = 0; i < 36; i += 3) {
-    V n;
-    Vec3CrossNegZ(v[i + 2] - v[i], v[i + 1] - v[i], n);
-    // Faces turned away give a non-positive z and are skipped; otherwise front and back would both
-    // be counted.
-    if (n.z > 0) area += Len(n) * 0.5f;
-  }
-  return area;
+    // Every line of sight that meets the box leaves it through a back face, whether the eye is
+    // outside or inside; front faces do not exist for an eye inside.
+    const float facing = VisibleFacingArea(c + i);
+    if (facing < 0) area -= facing;
+  }
+  // The pieces are rounded one by one, so their sum could pass the screen slightly.
+  return std::min(area, kProjectedWidth * kProjectedHeight);
 }
 
 bool ScreenPointToRay(V& point, const V& cameraPosition, const V& cameraDirection, float x, float y, const V& up) {
@@ -346,7 +426,7 @@
   const V u = Cross(d, r);
   const float kx = p._11 != 0 ? -1.0f / p._11 : 0.0f;
   const float ky = p._22 != 0 ? 1.0f / p._22 : 0.0f;
-  const float sx = kx * (2 * x / 1024 - 1), sy = ky * (2 * y / 768 - 1);
+  const float sx = kx * (2 * x / kProjectedWidth - 1), sy = ky * (2 * y / kProjectedHeight - 1);
   const V ray = Unit(d + r * sx + u * sy);
   point = cameraPosition + ray * 9999999.0f;
   return true;
